The won-and-lost pictures in the choose-a-game dialog are tested only for a dialog prepared once, for one player, with records that never change. In the program a game ends and its record changes, and another player can take over. A picture left over from before either event would go unnoticed. Please cover both events on one dialog: after FreeCell is won and refreshed, its picture becomes the won one while Spider's stays as it was; and when the dialog is prepared again for a player who has not played FreeCell, the won picture is gone. The present checks must all stay.

The existing test of the won-and-lost pictures sets the player to Anna, prepares one dialog and compares three games: FreeCell shows the won picture, Spider the one for games without a win, and game 0 the one for an unplayed game. That proves the mapping from a record to a picture at one moment. It says nothing about whether the picture keeps up when the record behind it changes.

The dialog has two ways in which that matters. `RefreshGame` is declared for exactly this purpose, to renew the won-and-lost picture of one game after it ended. The form also remembers the player for whom its lists were built, so preparing it again under another name ought to give that player's pictures. If either path kept an old icon, the present checks would still pass, because they read the icons just once.

The cause on the test side is `FixedRecords`. Its `Record` notes the player's name but does not use it to choose the answer: FreeCell is always `{2, 3}`, Spider always `{0, 4}`, and everything else `{0, 0}`. With such a source, a refresh or a change of player cannot produce a different picture, so no check could tell a fresh icon from a stale one.

I give the source one public string, `newToFreeCell`, naming the player who has not played FreeCell yet. A call `Record(FreeCell, "Anna")` returns `{2, 3}` today. With `newToFreeCell` set to "Anna" it returns `{0, 0}`, and once the string is cleared it returns `{2, 3}` again. The existing test leaves the string empty and uses the name Anna, so its answers do not change. The name is still pushed to `players` first, so the final check on `records.players.front()` keeps its meaning.

A full map from player and game to record would be more general, but these cases need only one record that can differ, and a map would have to be filled before the existing test could use it. A second source class would repeat the Spider and unplayed answers. One string keeps the fixed table readable and makes the difference obvious in the test that sets it.

The comparison code is the other obstacle. The `picture` and `shown` lambdas live inside the existing test, and the new case needs the same two images. I move them into the fixture as `Picture` and `ShownPicture` with the same steps: the top left pixel as the transparent colour, an icon at 16 by 16, and the ARGB32 format. `ShownPicture` takes the dialog as a parameter because the dialog belongs to the test and not to the fixture. A copy of the lambdas would be shorter to write, but the two versions could drift apart, and these comparisons depend on both images going through identical conversions.

The new test starts with Anna new to FreeCell. Her record is `{0, 0}`, so the shown picture must differ from `TREE5_FREECELL_TYPE_WIN`. That first check is needed: without it, the later equality could hold from the start and prove nothing. Then the string is cleared, which makes her record `{2, 3}`, and `RefreshGame(FreeCell)` is called without preparing the dialog again. The picture must now equal the won one. Spider's record is still `{0, 4}`, so I also check that it still shows `TREE5_SPIDER_TYPE_NOWIN`; a refresh that disturbed other entries would fail there.

For the change of player, the string becomes "Berta", the table's player name is written as "Berta", and `PrepareToShow` runs on the same dialog. Her FreeCell record is `{0, 0}`, so the won picture left from Anna must be gone. A freshly constructed dialog would miss the point, since it has no earlier icons to keep by mistake. I end on the transition from won to unplayed because the dialog is then certain to hold a won picture just before the switch.

Both checks of the unplayed state are inequalities rather than comparisons with a named picture. The existing checks establish the unplayed picture for Klondike and the won one for FreeCell. A FreeCell picture with the `_NOPLAYED` ending very probably exists too, but it is not what this test is about, and staleness is caught by the inequality alone. An inequality would also accept a null image from a missing entry, but the equality checks just before the change of player show that FreeCell and Spider are both in the list at that point.

Two comments have to follow. The one above `Services` says that a single test adds its own record source, which will be true of two tests, and the one above `FixedRecords` needs to mention the player who has not played FreeCell. All four existing picture checks remain with the same expected values and only call the shared helpers. Nothing outside the tests changes, so if the new case fails, the place to look is the dialog's refresh or its preparation for a new player.

@@ -31,7 +31,7 @@
     table_.Write(pos::GameNumber, "0018");
   }
   // The services point into the fixture, so a dialog must not outlive it. No record source is set
-  // here; the test of won and lost pictures adds its own. The width is captured by value because
+  // here; the tests of won and lost pictures add their own. The width is captured by value because
   // the dialog may ask for it after this call has returned.
   OpenGameServices Services(int screenWidth = 1280) {
     OpenGameServices services;
@@ -70,6 +70,25 @@
       }
     }
     return nullptr;
+  }
+
+  // The expected picture takes its top left pixel as the transparent colour, then passes through
+  // an icon at 16 by 16 in the same format as ShownPicture, so that the two images can be compared
+  // for equality.
+  QImage Picture(const std::string& name) {
+    QImage image;
+    loader_.LoadResourceBitmap(image, name);
+    const QIcon icon(QPixmap::fromImage(WithTransparentColour(image, image.pixel(0, 0))));
+    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+  // The picture beside the game in the list of all games. A game missing from the tree gives a
+  // null image, which cannot equal a loaded picture.
+  static QImage ShownPicture(const TfrmOpenGame& dialog, int game) {
+    for (QTreeWidgetItemIterator it(dialog.Tree(GameView::AllGames)); *it; ++it) {
+      if ((*it)->data(0, Qt::UserRole).toInt() == game)
+        return (*it)->icon(0).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    return QImage();
   }
 
   // The declaration order matters: the profile's path is taken from the temporary folder, and the
@@ -212,7 +231,8 @@
   EXPECT_EQ(favorites->topLevelItem(0)->text(0), "Spider");
 }
 
-// A player's records: FreeCell won, Spider played and lost, nothing else played.
+// A player's records: FreeCell won, Spider played and lost, nothing else played. The player named
+// in newToFreeCell has not played FreeCell either.
 class FixedRecords : public GameRecordSource {
  public:
   // The record holds won, then played: {2, 3} is two wins in three games and {0, 4} four games
@@ -220,12 +240,14 @@
   // dialog has to treat those as not played.
   std::optional<GameRecord> Record(int game, const std::string& player) const override {
     players.push_back(player);
+    if (game == FreeCell && player == newToFreeCell) return GameRecord{0, 0};
     if (game == FreeCell) return GameRecord{2, 3};
     if (game == 18) return GameRecord{0, 4};
     return GameRecord{0, 0};
   }
   // Mutable because Record is const yet notes the name it was asked for.
   mutable std::vector<std::string> players;
+  std::string newToFreeCell;
 };
 
 TEST_F(ChooseGameTest, WithWonAndLostShownEachGameShowsItsPlayersRecord) {
@@ -236,31 +258,36 @@
   services.records = &records;
   TfrmOpenGame dialog(services);
   dialog.PrepareToShow();
-  // The expected picture takes its top left pixel as the transparent colour, then passes through
-  // an icon at 16 by 16 in the same format as the tree's icons, so that the two images can be
-  // compared for equality.
-  auto picture = [&](const std::string& name) {
-    QImage image;
-    loader_.LoadResourceBitmap(image, name);
-    const QIcon icon(QPixmap::fromImage(WithTransparentColour(image, image.pixel(0, 0))));
-    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-  };
-  auto shown = [&](int game) {
-    for (QTreeWidgetItemIterator it(dialog.Tree(GameView::AllGames)); *it; ++it) {
-      if ((*it)->data(0, Qt::UserRole).toInt() == game) {
-        return (*it)->icon(0).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-      }
-    }
-    // A game missing from the tree gives a null image, which cannot equal a loaded picture.
-    return QImage();
-  };
   // Were the two pictures alike, the FreeCell check below could not tell a won game from a plain
   // one.
-  ASSERT_NE(picture("TREE5_FREECELL_TYPE_WIN"), picture("TREE5_FREECELL_TYPE"));
-  EXPECT_EQ(shown(FreeCell), picture("TREE5_FREECELL_TYPE_WIN"));
-  EXPECT_EQ(shown(18), picture("TREE5_SPIDER_TYPE_NOWIN"));
-  EXPECT_EQ(shown(0), picture("TREE5_KLONDIKE_TYPE_NOPLAYED"));
+  ASSERT_NE(Picture("TREE5_FREECELL_TYPE_WIN"), Picture("TREE5_FREECELL_TYPE"));
+  EXPECT_EQ(ShownPicture(dialog, FreeCell), Picture("TREE5_FREECELL_TYPE_WIN"));
+  EXPECT_EQ(ShownPicture(dialog, 18), Picture("TREE5_SPIDER_TYPE_NOWIN"));
+  EXPECT_EQ(ShownPicture(dialog, 0), Picture("TREE5_KLONDIKE_TYPE_NOPLAYED"));
   EXPECT_EQ(records.players.front(), "Anna");
+}
+
+TEST_F(ChooseGameTest, WonAndLostPicturesFollowAGameJustEndedAndAChangeOfPlayer) {
+  profile_.WriteString("Preference", "Open_Show_Won_Lost", "Y");
+  table_.Write(pos::PlayerName, "Anna");
+  FixedRecords records;
+  records.newToFreeCell = "Anna";
+  OpenGameServices services = Services();
+  services.records = &records;
+  TfrmOpenGame dialog(services);
+  dialog.PrepareToShow();
+  const QImage won = Picture("TREE5_FREECELL_TYPE_WIN");
+  ASSERT_NE(ShownPicture(dialog, FreeCell), won);
+  // Anna wins FreeCell; the refresh alone has to bring the new picture, and only to that game.
+  records.newToFreeCell.clear();
+  dialog.RefreshGame(FreeCell);
+  EXPECT_EQ(ShownPicture(dialog, FreeCell), won);
+  EXPECT_EQ(ShownPicture(dialog, 18), Picture("TREE5_SPIDER_TYPE_NOWIN"));
+  // The same dialog is prepared for another player, who must not see Anna's win.
+  records.newToFreeCell = "Berta";
+  table_.Write(pos::PlayerName, "Berta");
+  dialog.PrepareToShow();
+  EXPECT_NE(ShownPicture(dialog, FreeCell), won);
 }
 
 TEST_F(ChooseGameTest, EveryPreviewIsTheGamesOwnLayoutAndIsDrawnWhereItSays) {
